Placeholder sounds repeat too soon. A loop has only five variants, so two paths with the look "loop" often get identical bytes. Effects vary in pitch, glide and length, but all share one tone colour. One of the five loops also breaks its curve where the end meets the start. Loops should be real chords with clearly more variants and a smooth repeat, and effects should differ in character too, so that testers can tell sounds apart by ear. All loops and most effects may change their sound; their lengths and the WAV format must stay.

Both Effect and Loop derive everything from the hash `h`, so the number of distinct sounds is the number of distinct choices they take from it. Loop takes a single choice, `h % 5`, which picks the base note. That leaves five possible loops, and among any six loop entries at least two are byte for byte the same. Sounds.h says that two sounds never sound alike by accident, and Loop is the furthest from that.

Effect does better but is still narrow. It takes `h % 10` for the pitch, bit 4 for the direction of the glide and `h % 7` for the length, which makes 140 combinations. The mix of 0.8 of the fundamental and 0.2 of the second harmonic is fixed, so even two effects with different pitches have the same character. For a placeholder whose purpose is to show which sound has just played, that is a weak distinction.

Loop also has a fault of its own. Its comment promises whole cycles of every partial over the length, and the code rounds `base` to a multiple of half a hertz, which is right for a length of two seconds. The upper partial, however, runs at `base * 1.5` and is not rounded itself. When `base` is an odd number of halves, that partial ends on half a cycle.

This happens for `h % 5 == 3`. Step 3 is about 329.63 Hz, which rounds to 329.5, so the upper partial is 494.25 Hz and completes 988.5 cycles in two seconds. Its value at the seam is still zero, but its slope has the wrong sign. In bytes the loop ends on 126 and starts again with 128 and 139, where a smooth curve would have come up from about 117. That is a kink rather than a jump, but it returns at every repeat.

I could double the rounding step of `base` so that the product with 1.5 comes out right, but that only works for this one ratio. As soon as the loop holds a third or a fourth, no rounding of the base makes the other voices fit. So I round the cycle count of each voice separately. A voice then moves by at most half a cycle in two seconds, that is 0.25 Hz, which does not spoil the chord.

With that in place Loop can become a proper three-voice chord. Four chord shapes, given in semitones above the root, combine with ten roots from 110 to about 370 Hz and with one or two swells over the length. That gives 80 loops instead of five. The chord and the swells come from bits 8 to 10, while the root comes from `h % 10`. Of the low bits only bit 0 is fixed by `h % 10`, so the three choices do not restrict one another.

I also move the swell so that it is lowest at the seam. Today it is a sine and stands at 0.7 there, halfway up. A negative cosine starts and ends at 0.4 and still peaks at 1.0, so the repeat falls on the quietest moment. The voice weights add up to 1 and are scaled by 0.75, which is the same upper bound as today's 0.5 times 1.5, so the loops do not become louder at their peak.

For Effect I keep the present choices exactly and add two more, instead of drawing everything afresh. Bits 8 and 9 select one of four tone colours, and bits 10 and 11 select zero to three pitch wobbles of 3 percent. Two effects that differ today in pitch, direction or length go on differing, and the total grows from 140 to 2240. Using more pitches instead would push the effects towards shrill or dull registers without giving them a different character.

The richer colours bring a sampling problem that the present mix does not have. The highest effect starts at about 1480 Hz and may glide up to about 1850 Hz. Its third harmonic would then pass 5512.5 Hz, half of `kRate`, and fold back as a false lower tone. So harmonics that the highest pitch would carry to that limit have to be silent. I decide this once for the whole effect, because switching a harmonic off in the middle of the glide would itself click.

Even in that highest case the four colours remain distinct. The second harmonic of 1850 Hz, with the wobble on top, is about 3811 Hz and always survives, and the first two strengths differ in every set. The first colour has only those two harmonics, at 0.8 and 0.2, so the limit never touches it. An effect with colour 0 and no wobble therefore keeps the sound it has now.

Take the hashes 0 and 420 for an effect. Both are divisible by 10 and by 7 and both have bit 4 clear, so today both glide from 440 to 550 Hz over 2205 samples and give the same file. Afterwards hash 0 still gives that file. Hash 420 has the value 1 in bits 8 and 9, so it gets the hollow colour, 0.6 of the fundamental and 0.4 of the third harmonic, with the same glide and length.

For loops, the hashes 0 and 5 both mean a base of 220 Hz today and give the same bytes. Afterwards they become major chords on roots of 110 and 220 Hz. Hash 3, the one with the kink, becomes a major chord on about 164.8 Hz whose voices complete 330, 415 and 494 cycles. It ends on 125 and starts again with 128 and 131, so the steps on both sides of the seam are equal.

Note and the chords need the same semitone formula, so I take it out into a small helper and let Note call it with 220 Hz; its results stay as they are. The lengths do not change either: a loop keeps its two seconds, and an effect keeps its count `n`. The callers pass a path and a look and receive bytes, so nothing in their code has to change, but packs have to be generated again before the new sounds are heard. The comment at the top of the file speaks only of pitches and lengths and has to name the new choices.

A test should pin down the seam for several loop paths, not just one: the step from the last sample to the first should be about as large as the step from the first to the second. It should also check that a group of loop paths yields more than five different files, which the present code cannot do. The existing kinds of check, that the same path gives the same bytes and that an unknown look is refused, probably need no change.

@@ -1,13 +1,15 @@
 /*
  * Synthesizes placeholder sounds as complete WAV files in memory. MakeSound hashes the path and
- * lets the look choose a generator; the bits of the hash then pick pitches and, for effects and
- * voices, lengths, so the look sets the kind of sound and the path its variation. The generators
+ * lets the look choose a generator; the bits of the hash then pick pitches, for effects and voices
+ * lengths, for effects also a tone colour and a wobble, and for loops a chord and its swells. So
+ * the look sets the kind of sound and the path its variation. The generators
  * return samples around 0, meant to stay within -1..1, and Wav turns them into bytes behind a
  * header. Nothing is kept between calls.
  */
 #include "tools/content/Sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -62,11 +64,50 @@
     return out;
 }
 
+// The strengths of a tone's first four harmonics. They add up to 1 at most, which keeps the tone
+// within -1..1.
+using Timbre = std::array<double, 4>;
+
+// The tone colours an effect can have.
+constexpr Timbre kEffectTimbres[] = {
+    {0.8, 0.2, 0.0, 0.0},    // round
+    {0.6, 0.0, 0.4, 0.0},    // hollow: odd harmonics alone
+    {0.5, 0.25, 0.15, 0.1},  // bright
+    {0.6, 0.1, 0.0, 0.3},    // glassy: a strong double octave
+};
+
+// Silences the harmonics that a tone rising to `top` Hz would carry to half the sampling rate or
+// beyond, where they would fold back as false lower tones.
+Timbre BelowHalfRate(Timbre timbre, double top) {
+    int harmonic = 1;
+    for (double& strength : timbre) {
+        if (harmonic * top >= kRate / 2.0) strength = 0;
+        ++harmonic;
+    }
+    return timbre;
+}
+
+// The tone's value where its fundamental has reached `phase`.
+double Tone(const Timbre& timbre, double phase) {
+    double sum = 0;
+    int harmonic = 1;
+    for (double strength : timbre) {
+        sum += strength * std::sin(harmonic * phase);
+        ++harmonic;
+    }
+    return sum;
+}
+
+// The frequency that lies `semitones` above `f`.
+double Raise(double f, int semitones) {
+    return f * std::pow(2.0, semitones / 12.0);
+}
+
 // Pentatonic steps keep every choice pleasant.
 double Note(int step) {
     static const int kSemitones[] = {0, 2, 4, 7, 9};
     int octave = step / 5, degree = step % 5;
-    return 220.0 * std::pow(2.0, (octave * 12 + kSemitones[degree]) / 12.0);
+    return Raise(220.0, octave * 12 + kSemitones[degree]);
 }
 
 std::vector<double> Effect(std::uint32_t h) {
@@ -74,17 +115,27 @@
     // Bit 4 of the hash decides whether the pitch glides down or up by a quarter.
     const double f1 = f0 * (h & 16 ? 0.75 : 1.25);
     const int n = kRate * (12 + static_cast<int>(h % 7)) / 60;  // 0.2 .. 0.3 s
+    // Bits 8 to 11 are free of the choices above: two for the tone colour, two for the number of
+    // times the pitch wobbles on its way, 0 to 3.
+    constexpr double kWobbleDepth = 0.03;
+    const int wobbles = static_cast<int>((h >> 10) % 4);
+    // The harmonics are chosen once, for the highest pitch of the glide; dropping one on the way
+    // would click.
+    const double top = std::max(f0, f1) * (1 + kWobbleDepth);
+    const Timbre timbre = BelowHalfRate(kEffectTimbres[(h >> 8) % 4], top);
     std::vector<double> s(n);
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / n;
         // The phase is summed sample by sample because the pitch changes; multiplying the current
         // pitch by the elapsed time would bend the glide too far.
-        phase += kTwoPi * (f0 + (f1 - f0) * t) / kRate;
+        double glide = f0 + (f1 - f0) * t;
+        double pitch = glide * (1 + kWobbleDepth * std::sin(kTwoPi * wobbles * t));
+        phase += kTwoPi * pitch / kRate;
         // The rise over 80 samples, about 7 ms, avoids a click at the start, and the squared fall
         // reaches silence at the end.
         double env = std::min(1.0, i / 80.0) * std::pow(1 - t, 2);
-        s[i] = env * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase));
+        s[i] = env * Tone(timbre, phase);
     }
     return s;
 }
@@ -114,18 +165,36 @@
     return s;
 }
 
+// A chord of three voices that swells once or twice over the length.
 std::vector<double> Loop(std::uint32_t h) {
-    // Whole cycles of every partial over the length, so the end meets the start.
-    const int n = kRate * 2;
-    const double base = std::round(Note(static_cast<int>(h % 5)) * 2) / 2;
+    // Semitones above the root: a major, a minor and a suspended chord, and an open fifth with the
+    // octave.
+    static constexpr int kChords[][3] = {{0, 4, 7}, {0, 3, 7}, {0, 5, 7}, {0, 7, 12}};
+    // The root leads; the weights add up to 1.
+    static constexpr double kWeights[] = {0.5, 0.25, 0.25};
+    constexpr int kSeconds = 2;
+
+    const int n = kRate * kSeconds;
+    // Ten roots, an octave below steps 0 to 9: 110 to 370 Hz.
+    const double root = Note(static_cast<int>(h % 10)) / 2;
+    const auto& chord = kChords[(h >> 8) % 4];
+    const int swells = 1 + static_cast<int>((h >> 10) % 2);
+
+    // Whole cycles of every voice over the length, so the end meets the start. Each voice is
+    // rounded on its own, which moves it by a quarter of a hertz at most.
+    std::array<double, 3> cycles{};
+    for (int k = 0; k < 3; ++k)
+        cycles[k] = std::round(Raise(root, chord[k]) * kSeconds);
+
     std::vector<double> s(n);
     for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        // One full swing in the two seconds, between 0.4 and 1.0, so the loudness at the end leads
-        // back to that at the start.
-        double swell = 0.7 + 0.3 * std::sin(kTwoPi * 0.5 * t);
-        s[i] =
-            0.5 * swell * (std::sin(kTwoPi * base * t) + 0.5 * std::sin(kTwoPi * base * 1.5 * t));
+        double t = static_cast<double>(i) / n;
+        // Between 0.4 and 1.0, and lowest where the end meets the start.
+        double swell = 0.7 - 0.3 * std::cos(kTwoPi * swells * t);
+        double sum = 0;
+        for (int k = 0; k < 3; ++k)
+            sum += kWeights[k] * std::sin(kTwoPi * cycles[k] * t);
+        s[i] = 0.75 * swell * sum;
     }
     return s;
 }
